The message box tests in the window tests can turn one wrong window into a stuck test program. When the look at the box comes before the box is up, or finds another modal window, nothing closes what is on screen and the run waits forever. When no box comes at all, the pending look outlives the variables it writes to. Such a case should fail on its own, name the question concerned, and let the remaining tests go on. A question asked after the window system has already run should be covered too. The enlarged font and the changed application name must also be undone when a test is left early.

Two tests here look at a message box while it is modal: `VorgabeknoepfeDerFragen` and `MeldungsboxZeigtDenGanzenTitel`. Both queue a lambda with `QTimer::singleShot(0, ...)`, call something that blocks in the box, and rely on the lambda to run inside the box's event loop. The lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads a few properties and calls `box->reject()`. As long as the expected box is up at that moment, this works.

The weak point is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. The `reject()` three or four lines further down is therefore skipped. If the modal widget is some other dialog, the failure is recorded but the dialog stays open, and the call that opened it never returns. A plain test failure becomes a hang, and the remaining tests do not run.

The same happens when the lambda comes too early. It is queued once and looks once. Take a question that lets the window system run before it opens its box: `person.Arbeite()` followed by `person.FrageJaNein("Löschen ?", false)`. Under the present lines the queued lambda most likely runs during `Arbeite()`, finds no modal widget, fails its assertion and is used up. Then the box opens with Yes and No, and nobody is left to close it.

The third case is a question that returns without any box. In `VorgabeknoepfeDerFragen` the comparison after the call does notice this, because `gesehen` is still empty and `vorgabe` is still `QMessageBox::NoButton`. But the lambda is still queued, it has no context object, and it holds references to locals of a loop pass that is about to end. Whichever event loop runs next executes it, and it can then write through dead references or close a box that belongs to the next case.

All three come from the same arrangement, so I want one place that owns it: a function in the anonymous namespace that takes the action and a callback for the box. A `QTimer` lives on its stack and ticks while the action runs. Each tick asks for the active modal widget. If there is none, it simply waits for the next tick, so a box that appears late is still found. If there is a message box, the callback sees it and it is rejected.

If the modal widget is anything else, the tick records a failure with the class name of that widget and calls `close()` on it. For an ordinary dialog this ends its modal loop, and the blocked call returns. A window that refuses to close would still hold the test, but I do not want to build a way to kill arbitrary windows into a test helper. The class name in the message should be enough to find out what came up.

Because the timer is a local object, its connection ends with the function. Nothing can fire after the action has returned, so the captured references are always alive when they are used. I considered keeping `singleShot` and only adding a context object. That would cure the stale call, but it would still look just once and would still hang on a late box. Replacing the fatal assertion with an `if` has the same limit.

The interval is 10 milliseconds rather than zero. A repeating zero timer keeps the event loop busy, and I would rather not depend on how each platform's dispatcher treats one inside a single `processEvents` call. Ten milliseconds per box is a negligible cost for the handful of boxes in these tests. The checks do not depend on the exact moment either, since they read the title, the width and the buttons of a box that is already shown.

After the action the function expects exactly one message box. Zero means that the question showed nothing, and that is now an explicit failure instead of something to be inferred from empty variables. Two means that an extra box came up, which the present lines would leave waiting for an answer. Only the first box goes to the callback, while any further one is rejected and counted, so the test still ends.

With that guarantee the two tests become simpler. The button checks and the width check can stand directly in the callback, because a callback that never runs is already reported by the count. The compared values stay the same: standard buttons against `f.knoepfe`, default button against `f.vorgabe`, the window title against the full program title, and the box width against the title's advance plus 150. `SCOPED_TRACE` with the case name keeps every failure attributable, including those raised inside the shared function.

The table in `VorgabeknoepfeDerFragen` gets one more case, and it is exactly the early one: `Arbeite()` first, then the Yes/No question. `Arbeite()` is declared to let the window system run once, so I expect it to process pending events. Under the new lines a tick during `Arbeite()` finds no modal widget and does nothing. A later tick then finds the box with Yes and No and with No as the default, the same values as the existing safe question. This pins the behaviour that the old arrangement could not survive.

The other way in which one test disturbs the next is application-wide state. Both tests with enlarged text set a bigger `QApplication` font and put the old one back in their last statement, and the title test does the same with the application name. If anything in between throws, the test framework normally catches the exception and carries on. The last statement is then never reached, and the tests after it run with a font scaled by 1.6 or 2.5, or under a foreign name.

`qScopeGuard` is the natural tool, since the file is already built on Qt and the header is a small include. The guard is declared after `vorher`, so the value it captures by reference outlives it. In the font tests the windows sit in an inner block and are gone before the guard restores the font, which keeps the present order. In the title test the guard follows the call that sets the name. I prefer this to a small class of my own, because each restore is a single call.

No check is loosened: the conditions in the message box tests stay as strict as before, and the number of boxes is checked on top. The production code behind `QtPerson` is not involved. What remains to be confirmed by running the tests is that `Arbeite()` neither opens anything modal itself nor blocks, which its declaration makes very unlikely. A deliberate wrong dialog in one of the cases would be a useful manual check that the program now reports it and moves on.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,6 +38,30 @@
     void ZeileGeaendert(const FortschrittStand& s, Schritt z) override { f.ZeileGeaendert(s, z); }
     void ZaehlerGeaendert(const FortschrittStand& s) override { f.ZaehlerGeaendert(s); }
 };
+
+// Runs `zeige`, which shows one modal message box, hands the box to `sieh` and
+// closes it. The look is repeated until the box is up, and any other modal
+// window is closed as well: a wrong window fails the test instead of keeping it
+// waiting. Nothing is left pending when this returns.
+void MitMeldungsbox(const std::function<void()>& zeige,
+                    const std::function<void(const QMessageBox&)>& sieh) {
+    int boxen = 0;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        QWidget* vorn = QApplication::activeModalWidget();
+        if (!vorn) return;  // not up yet: the next tick looks again
+        if (auto* box = qobject_cast<QMessageBox*>(vorn)) {
+            if (++boxen == 1) sieh(*box);
+            box->reject();
+        } else {
+            ADD_FAILURE() << "not a message box: " << vorn->metaObject()->className();
+            vorn->close();
+        }
+    });
+    uhr.start(10);
+    zeige();
+    EXPECT_EQ(boxen, 1) << "message boxes shown";
+}
 }  // namespace
 
 TEST(TTransfer, ZeilenTexteZustaendeUndZaehler) {
@@ -136,6 +161,7 @@
     App();
     QFont gross = QApplication::font();
     const QFont vorher = gross;
+    const auto zurueck = qScopeGuard([&] { QApplication::setFont(vorher); });
     gross.setPointSizeF(gross.pointSizeF() * 1.6);
     QApplication::setFont(gross);
     {
@@ -151,7 +177,6 @@
         EXPECT_GE(fenster.FehlerLabel->height(),
                   fenster.FehlerLabel->heightForWidth(fenster.FehlerLabel->width()));
     }
-    QApplication::setFont(vorher);
 }
 
 // The progress window keeps its texts whole with enlarged system text, too.
@@ -159,6 +184,7 @@
     App();
     QFont gross = QApplication::font();
     const QFont vorher = gross;
+    const auto zurueck = qScopeGuard([&] { QApplication::setFont(vorher); });
     gross.setPointSizeF(gross.pointSizeF() * 2.5);
     QApplication::setFont(gross);
     {
@@ -176,7 +202,6 @@
             EXPECT_GE(zeile.height(), liste->fontMetrics().height()) << i;
         }
     }
-    QApplication::setFont(vorher);
 }
 
 // A message box belongs over the window in front: an open dialog, then the
@@ -217,20 +242,20 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {"Ja/Nein/Abbrechen", [&] { person.FrageJaNeinAbbrechen("Speichern ?"); },
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        // the window system runs once before the box is up
+        {"Ja/Nein nach Arbeite",
+         [&] {
+             person.Arbeite();
+             person.FrageJaNein("Löschen ?", false);
+         },
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
     for (const Fall& f : faelle) {
-        QMessageBox::StandardButtons gesehen;
-        QMessageBox::StandardButton vorgabe = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            gesehen = box->standardButtons();
-            vorgabe = box->standardButton(box->defaultButton());
-            box->reject();
+        SCOPED_TRACE(f.name);
+        MitMeldungsbox(f.frage, [&](const QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), f.knoepfe);
+            EXPECT_EQ(box.standardButton(box.defaultButton()), f.vorgabe);
         });
-        f.frage();
-        EXPECT_EQ(gesehen, f.knoepfe) << f.name;
-        EXPECT_EQ(vorgabe, f.vorgabe) << f.name;
     }
 }
 
@@ -261,6 +286,7 @@
     App();
     const QString vorher = QApplication::applicationName();
     QApplication::setApplicationName(QText("KOLMA 2 osCommerce V2"));
+    const auto zurueck = qScopeGuard([&] { QApplication::setApplicationName(vorher); });
     QtPerson person;
     const std::pair<const char*, std::function<void()>> faelle[] = {
         {"Information", [&] { person.Meldung(Meldungsart::Information, "Fertig"); }},
@@ -268,21 +294,14 @@
         {"Frage", [&] { person.FrageJaNein("Ok ?", false); }},
     };
     for (const auto& [name, zeige] : faelle) {
-        int breite = 0;
-        int titelbreite = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QText("KOLMA 2 osCommerce V2"));
-            breite = box->width();
-            titelbreite = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            box->reject();
+        SCOPED_TRACE(name);
+        MitMeldungsbox(zeige, [](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QText("KOLMA 2 osCommerce V2"));
+            const int titelbreite = box.fontMetrics().horizontalAdvance(box.windowTitle());
+            // the caption beside the window's icon and its buttons
+            EXPECT_GE(box.width(), titelbreite + 150);
         });
-        zeige();
-        // the caption beside the window's icon and its buttons
-        EXPECT_GE(breite, titelbreite + 150) << name;
-    }
-    QApplication::setApplicationName(vorher);
+    }
 }
 
 // The start of both programs: the fonts that come with them decide how labels
